describePicture settles the two sides of a plane in different ways. The width comes from our own chroma rounding, while the row count is recovered by dividing libavutil's plane total by its line width. If the two ever disagree, the division drops the remainder and callers get a plausible but wrong shape. Both sides should follow one subsampling rule, and a picture whose planes do not add up to libavutil's totals should be refused, with the caller's shape left untouched. Formats and sizes that are described correctly today must keep exactly the same shapes.

describePicture builds a PictureShape from two sources that never meet. A plane's width is worked out here, with chromaExtent and log2_chroma_w for planes 1 and 2 and the plain width for the others. Its row count is not worked out at all: it is sizes[i] divided by lines[i]. The size comes from av_image_fill_plane_sizes, which has just multiplied the rows by that same line width.

So the function asks libavutil for a product and then undoes the multiplication to get back a factor that it could have computed itself. That is roundabout, but the larger cost is that nothing compares the result with anything. The integer division discards any remainder, and the cast to int then turns whatever is left into a row count that looks normal.

An example shows how quiet this is. For yuv420p at 5x5 the line widths are 5, 3 and 3, and the totals are 25, 9 and 9, so the division gives 5, 3 and 3 rows, which is right. Suppose a chroma total came back as 10 instead of 9. The division would still give 3 rows, the odd byte would vanish, and the function would return true. I know of no format for which this happens; the point is that the code could not tell if it did.

The row count matters as much as the width, because the header presents this as the one place that knows the shape of a picture's planes, and the code that allocates, checks and walks plane memory asks here. The frame code, the swscale row code and the AVFrame code all call describePicture. A row count that is wrong without notice would therefore probably show up far from its cause.

The chroma rounding rule already exists as chromaExtent, and the descriptor carries log2_chroma_h next to log2_chroma_w. I therefore want both sides of every plane to go through chromaExtent, each with the shift for its own axis. With a shift of 0 the divisor is 1, and chromaExtent returns n unchanged, so luma and alpha planes need no separate branch. It is enough to choose the shift for each plane: the format's chroma shifts for planes 1 and 2, and zeros for the rest.

That makes libavutil's totals available as an independent check instead of an input. Once a plane has its rows and its line width, its tightly packed size is known, and it has to equal the figure from av_image_fill_plane_sizes. If it does not, the two sides disagree about the plane, and returning false is the honest answer. The function already refuses by returning false and leaving the caller's shape alone, so no new kind of failure appears.

I considered keeping the division and testing only that the remainder is zero. That is a smaller change, but it catches only half of the problem. With a line width of 3, a total of 6 divides cleanly into 2 rows, although a 5x5 yuv420p picture has 3 chroma rows. Comparing against rows computed from the height catches both cases, and it also removes the reason for dividing at all.

The opposite choice is to drop av_image_fill_plane_sizes and trust our own arithmetic entirely. I do not want that either. The call refuses totals that overflow, and the header names it as one of the sources of the shapes. Keeping it costs one small array conversion, because it wants ptrdiff_t line widths while av_image_fill_linesizes writes int. That conversion can live with the two libavutil calls in one helper, so that describePicture itself reads as checks followed by shapes.

For the packed size I can use spannedBytes with the line width as both the stride and the row length. The header documents it as (rows - 1) * stride + rowBytes in 64 bits, 0 when a side is 0, and -1 for a negative argument. With equal stride and row length this is simply rows times line width. Requiring the result to be positive also covers the present guard against a line width below 1: a zero width gives 0, a negative one gives -1, and both are refused before the value is compared as unsigned.

Going through the 5x5 yuv420p picture again, the luma plane gets shifts of 0 and 0, so it is 5 samples wide with 5 rows, and 4 * 5 + 5 is 25. Each chroma plane gets 1 and 1, so chromaExtent gives 6 / 2 = 3 on both axes, and 2 * 3 + 3 is 9. Both match libavutil's totals, and the shape is the same as today. With the hypothetical total of 10, the comparison of 9 with 10 fails and the picture is refused.

A format that subsamples only one axis is the better test of whether the shifts are wired correctly. For yuv422p at 5x5 the horizontal shift is 1 and the vertical shift is 0, so the chroma planes are 3 samples wide with 5 rows and a total of 15. If I swapped the axes, the rows would come out as 3, the packed size would be 9, and the new comparison would catch the mistake at once.

chromaShiftOf reads the same two descriptor fields that describePicture now needs, so both should take them through one small helper. Its results do not change, including the zero shifts it returns when there is no descriptor. The limit of four planes is also written out by hand in several places. I would rather take it from the planes array in PictureShape, with a compile-time assertion that it is 4, because libavutil's fill functions write four entries and must never get a shorter array.

Some comments have to follow. The opening comment of the file says that rows come from dividing one figure by the other, which stops being true, and so do the remarks about the zero divisor and about rows being the total over the line width. The remark that plane 3 keeps the full luma width should now cover its height as well. chromaExtent deserves a line saying that a shift of 0 gives n back, since full-size planes will depend on it.

Tests should pin exact width, rows and rowBytes for odd sizes: yuv420p and yuv422p at 5x5, a format with an alpha plane so that plane 3 stays full size on both axes, and nv12, whose second plane holds interleaved chroma. A refused call should leave a pre-filled shape unchanged. The mismatch branch cannot be reached with totals that agree, so I would not expect a test to drive it through the public function. A sweep that compares rows times rowBytes with av_image_fill_plane_sizes for the supported formats would guard the same property from outside.

@@ -1,12 +1,14 @@
 /*
  * Turns libavutil pixel-format descriptors into per-plane shapes and supplies stateless 64-bit
  * helpers for chroma rounding, spanned bytes and alignment. describePicture checks the format and
- * size first, then takes line widths from av_image_fill_linesizes and plane totals from
- * av_image_fill_plane_sizes, and divides one by the other to get each plane's row count.
+ * size first, then derives each plane's width and rows from the descriptor's chroma shifts through
+ * chromaExtent. Line widths come from av_image_fill_linesizes, and each plane must multiply out to
+ * the total that av_image_fill_plane_sizes reports for it, or the picture is refused.
  */
 #include "codecs/planes/plane_geometry.h"
 
 #include <cstddef>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -28,10 +30,55 @@
     return av_pix_fmt_desc_get(format);
 }
 
-bool isChromaPlane(int plane)
+// How many planes a PictureShape holds; libavutil's fill functions write this many entries.
+constexpr int kPlaneSlots = static_cast<int>(std::extent_v<decltype(PictureShape::planes)>);
+static_assert(kPlaneSlots == 4, "PictureShape::planes must match libavutil's four-entry plane arrays");
+
+// What libavutil reports for a tightly packed picture: the line width and the byte total of each
+// plane, both 0 for a plane the format lacks.
+struct PlaneTotals {
+    int lines[kPlaneSlots] = {};
+    size_t sizes[kPlaneSlots] = {};
+};
+
+bool readTotals(AVPixelFormat format, int width, int height, PlaneTotals& totals)
 {
-    // Plane 3 (alpha) is not here, so it keeps the full luma width.
-    return plane == 1 || plane == 2;
+    if (av_image_fill_linesizes(totals.lines, format, width) < 0)
+        return false;
+    // av_image_fill_plane_sizes wants ptrdiff_t line widths, and refuses totals that overflow.
+    ptrdiff_t strides[kPlaneSlots] = {};
+    for (int i = 0; i < kPlaneSlots; ++i)
+        strides[i] = totals.lines[i];
+    return av_image_fill_plane_sizes(totals.sizes, format, height, strides) >= 0;
+}
+
+ChromaShift shiftsIn(const AVPixFmtDescriptor& descriptor)
+{
+    return {descriptor.log2_chroma_w, descriptor.log2_chroma_h};
+}
+
+// The subsampling of one plane. Only planes 1 and 2 are chroma; plane 3 (alpha) lies on the luma
+// grid, so it keeps the full width and height.
+ChromaShift planeShift(ChromaShift chroma, int plane)
+{
+    return plane == 1 || plane == 2 ? chroma : ChromaShift{};
+}
+
+PlaneShape shapePlane(int width, int height, ChromaShift shift, int rowBytes)
+{
+    PlaneShape plane;
+    plane.width = chromaExtent(width, shift.x);
+    plane.rows = chromaExtent(height, shift.y);
+    plane.rowBytes = rowBytes;
+    return plane;
+}
+
+// Whether the plane's rows, packed without gaps, take exactly `total` bytes. An empty or negative
+// line width spans 0 or -1 bytes and never matches.
+bool matchesTotal(const PlaneShape& plane, size_t total)
+{
+    const int64_t packed = spannedBytes(plane.rowBytes, plane.rowBytes, plane.rows);
+    return packed > 0 && static_cast<uint64_t>(packed) == total;
 }
 
 }  // namespace
@@ -52,17 +99,9 @@
     if (!descriptor || (descriptor->flags & kUnsupportedFlags) || !sizeAccepted(width, height))
         return false;
     const int planeCount = av_pix_fmt_count_planes(format);
-    int lines[4] = {};
+    PlaneTotals totals;
     // More than four planes would not fit result.planes.
-    if (planeCount < 1 || planeCount > 4 || av_image_fill_linesizes(lines, format, width) < 0)
-        return false;
-    // av_image_fill_plane_sizes applies libavutil's own row rule (chroma planes 1 and 2 subsampled) and
-    // refuses totals that overflow.
-    ptrdiff_t strides[4] = {};
-    for (int i = 0; i < 4; ++i)
-        strides[i] = lines[i];
-    size_t sizes[4] = {};
-    if (av_image_fill_plane_sizes(sizes, format, height, strides) < 0)
+    if (planeCount < 1 || planeCount > kPlaneSlots || !readTotals(format, width, height, totals))
         return false;
 
     PictureShape result;
@@ -70,17 +109,13 @@
     result.width = width;
     result.height = height;
     result.planeCount = planeCount;
+    const ChromaShift chroma = shiftsIn(*descriptor);
     for (int i = 0; i < planeCount; ++i) {
-        // A zero line width would divide by zero two lines below.
-        if (lines[i] < 1)
+        const PlaneShape plane = shapePlane(width, height, planeShift(chroma, i), totals.lines[i]);
+        // yuv420p 5x5 has 3 chroma rows of 3 bytes, which must be the 9 bytes libavutil counts.
+        if (!matchesTotal(plane, totals.sizes[i]))
             return false;
-        const bool chroma = isChromaPlane(i);
-        PlaneShape& plane = result.planes[i];
-        plane.width = chroma ? chromaExtent(width, descriptor->log2_chroma_w) : width;
-        plane.rowBytes = lines[i];
-        // Rows are the plane total over its line width: yuv420p 5x5 gives lines {5, 3, 3} and
-        // chroma totals of 9, so 5 luma rows and 3 chroma rows.
-        plane.rows = static_cast<int>(sizes[i] / static_cast<size_t>(lines[i]));
+        result.planes[i] = plane;
     }
     // Written only once every check has passed, so a refusal leaves the caller's shape as it was.
     shape = result;
@@ -92,13 +127,14 @@
     const AVPixFmtDescriptor* descriptor = descriptorOf(format);
     if (!descriptor)
         return {};
-    return {descriptor->log2_chroma_w, descriptor->log2_chroma_h};
+    return shiftsIn(*descriptor);
 }
 
 int chromaExtent(int n, int shift)
 {
     const int64_t divisor = int64_t{1} << shift;
     // In 64 bits, n + divisor - 1 cannot overflow near INT32_MAX; chromaExtent(5, 1) is 6 / 2 = 3.
+    // A shift of 0 gives n back, which is how describePicture sizes luma and alpha planes.
     return static_cast<int>((static_cast<int64_t>(n) + divisor - 1) / divisor);
 }
 
